The program's two picture modes, the rendered dialogs and the window screenshot, each decide separately which message to print and which exit code to return for the same save result. The message and exit code should be decided together in one place so they cannot drift apart. Output and exit codes must stay as they are.

Both picture modes end the same way. They hold a `saved` flag, pick one of two messages with `print(saved ? ... : ...)`, and then evaluate `saved ? 0 : 1` again for the exit code. The dialog mode returns that code from `main`, while the screenshot mode passes it to `app.exit` inside the timer's lambda. The rule that a success message goes with 0 and a failure message with 1 is therefore written twice, with two conditionals each time. A later change to one of them could leave a script that runs the program with a message and an exit code that disagree.

I put that rule into a small helper, `reportSaved`, next to `print`. It takes the flag and both messages, prints the matching one and returns the code. The texts stay where the pictures are made, because they differ in wording and only one of the failure texts includes a path. Sharing a message format would change what the user reads. I also keep the saving itself out of the helper: one mode calls `saveDialogScreenshots`, the other grabs the window. How the code is delivered differs too, so the helper returns it and leaves the `return` or the `app.exit` to its caller.

With `options.screenshot` set to `/tmp/a.png` and a successful save, the present lines print `Screenshot: /tmp/a.png` and exit with 0, and the new lines do the same. If that save fails, both print `Could not write the screenshot to /tmp/a.png` and exit with 1. The dialog mode likewise keeps its `Dialogs: %1` line with 0 and its failure text with 1.

Both message strings are now built before one is chosen, which is harmless since formatting them has no side effects and happens once per run. The order also holds: the argument of `app.exit` is evaluated first, so the message is still printed before the exit is requested, and `poll->stop()` still comes before both. A test worth having would run each mode once with a writable target and once with an unwritable one, checking the printed line together with the exit code.

@@ -31,6 +31,14 @@
 }
 
 void print(const QString &text) { std::fprintf(stdout, "%s\n", qPrintable(text)); }
+
+// Says how saving the pictures went, with the text for that outcome, and answers the
+// program's exit code for it.
+int reportSaved(bool saved, const QString &done, const QString &failed)
+{
+    print(saved ? done : failed);
+    return saved ? 0 : 1;
+}
 
 // A password given with --password is overwritten in the process's own arguments, so the
 // process list shows it no longer than it takes to start.
@@ -100,9 +108,8 @@
         print(QStringLiteral("Niets gevonden: %1").arg(options.search));
     if (!options.dialogScreenshots.isEmpty()) {
         const bool saved = saveDialogScreenshots(*window.control(), window.connection(), options.dialogScreenshots);
-        print(saved ? QStringLiteral("Dialogs: %1").arg(options.dialogScreenshots)
-                    : QStringLiteral("Could not render the dialogs (a location that has files?)"));
-        return saved ? 0 : 1;
+        return reportSaved(saved, QStringLiteral("Dialogs: %1").arg(options.dialogScreenshots),
+                           QStringLiteral("Could not render the dialogs (a location that has files?)"));
     }
     window.show();
     // After the mode: the control keeps its layout only once a mode has succeeded.
@@ -119,9 +126,8 @@
                 return;
             poll->stop();
             const bool saved = window.grab().save(options.screenshot, "PNG");
-            print(saved ? QStringLiteral("Screenshot: %1").arg(options.screenshot)
-                        : QStringLiteral("Could not write the screenshot to %1").arg(options.screenshot));
-            app.exit(saved ? 0 : 1);
+            app.exit(reportSaved(saved, QStringLiteral("Screenshot: %1").arg(options.screenshot),
+                                 QStringLiteral("Could not write the screenshot to %1").arg(options.screenshot)));
         });
         poll->start(200);
     }
